A gamepad without analogue triggers or a left stick, such as a small retro pad, connects and gets a car but cannot drive it: throttle and steering stay at zero while jump and boost work. Let such pads drive. Where a trigger is missing, the shoulder button on that side should do its work, or d-pad up and down if that shoulder button is missing too. Where the left stick is missing, d-pad left and right should steer. The line printed on connecting should be followed by what replaces each missing control, or that nothing does. Pads with triggers and a stick must behave as before.

takeControls builds the throttle from SDL_CONTROLLER_AXIS_TRIGGERRIGHT and SDL_CONTROLLER_AXIS_TRIGGERLEFT, and the steering from SDL_CONTROLLER_AXIS_LEFTX. It consults nothing else for driving. Jump and boost come from the A and B buttons, so they work on any pad that has those two buttons.

SDL_GameControllerGetAxis returns 0 for an axis that the pad's mapping does not contain. padAxis turns a reading of 0 into 0.0f, so a missing axis looks exactly like a trigger or stick at rest. connect still opens such a pad, assigns it a car and prints that it drives that car. The player therefore has a pad that can jump and boost but never move, and no message explains why.

Take a retro pad with a d-pad, four face buttons and two shoulder buttons. With the right shoulder button and d-pad left held, the present lines read 0 from all three axes, so throttle and steer are both 0.0f. With the new lines the throttle is 1.0f - 0.0f, which is 1.0f, and the steering is 0.0f - 1.0f, which is -1.0f. Those are the values a keyboard gives for the same intent, so the match receives nothing it does not already handle.

I want the fallback to depend on whether the axis exists, not on whether it reads zero. SDL answers that with SDL_GameControllerHasAxis and SDL_GameControllerHasButton. Both are older than SDL_GameControllerHasRumble, which rumble already calls, so the required SDL version does not rise.

The alternative is to let the d-pad and the shoulder buttons drive on every pad, combined with the analogue reading. That takes less code, but it changes full pads: a d-pad press made for a menu could then also steer, and a shoulder button that does nothing for the car today would accelerate it. Asking for the missing axis first keeps full pads out of the change altogether.

The four driving directions fit a table next to kPadButtons, which already serves both the game and its controls help. Each row of kPadDrives holds the axis, the end of it that counts, its dead zone, its name, the CarAction and up to two stand-in buttons in order of preference. With the stand-ins in the same row as the axis they replace, reading the pad, telling the player and naming the control all use one source.

The triggers need two stand-ins. A shoulder button is the natural first choice because it sits beside the trigger, and it leaves the d-pad to steering. The smallest pads have no shoulder buttons either, though, so d-pad up and down come second. A d-pad reports a diagonal as two buttons held, so a player can accelerate and turn at once. Steering needs only d-pad left and right, and its second slot holds SDL_CONTROLLER_BUTTON_INVALID, for which SDL_GameControllerHasButton returns false.

The choice is made for each row separately. A pad with a stick but no triggers steers with the stick and accelerates with its shoulder buttons. A pad with no shoulder buttons, triggers or stick drives entirely from the d-pad. If a pad has neither the axis nor any stand-in, drivePush returns 0.0f, which is what such a pad gives today.

For full pads the arithmetic has to give the same numbers as now. The throttle is still the positive part of the right trigger minus the positive part of the left one. The steering becomes the right half of the stick minus its left half, and one of the two halves is always zero. With LEFTX at -16384, a dead zone of 0.24 and full deflection at 0.98, padAxis gives about -0.351. The right half is then 0.0f and the left half about 0.351, so the steering is about -0.351 both before and after. Opposite stand-ins held together cancel to zero, as two fully pulled triggers do.

The player also has to learn which buttons to use. padControlName takes only an action, not a pad, and the two cars may have different pads, so it keeps returning the usual names: "RT", "LT" and "Left stick". FlowHud builds its rows from that function, and a different text there would be wrong for most pads. I therefore only replace its switch with a loop over kPadDrives, which yields the same strings for Forward, Backward, Left and Right.

The better place for pad-specific information is connect, which already prints one line about the pad just opened. After that line, tellStandIns prints one line for each direction whose axis is missing, such as "  forward: RB instead of RT". If no button can replace the axis, the line says so, and the player knows that this pad cannot do it. A pad with all three axes adds no output.

Two comments need care. The one above kPadButtons says that these are the buttons that act for a car, which is no longer the full truth once stand-ins exist, so it has to say that they act on any pad. The comment about the d-pad in press should mention its second use. Its menu commands stay as they are, so a d-pad press during a match still produces a menu command, as it does today on any pad. The layout comment in Gamepads.h still describes a full pad correctly and can mention the stand-ins another time.

One limit remains. The stand-ins are read as the state after the last poll, like the axes, so a press and release that both fall within one poll do not drive. Jump and boost are latched because a lost tap there means a lost action. A lost tap on the steering costs about one tick of turning, and I do not think that justifies more state in Pad.

Tests can use SDL's virtual controllers with mappings that leave out certain axes. They should pin down that the right shoulder button gives a throttle of 1 on a pad without a right trigger, that d-pad up does so when that shoulder button is missing too, and that d-pad left gives a steering of -1 without a stick. Equally important is the opposite case: on a pad with all axes, the shoulder buttons and the d-pad must leave throttle and steering at 0. The existing checks on padControlName should hold unchanged.

@@ -19,7 +19,7 @@
     return car == 0 ? "blue" : "red";
 }
 
-// The buttons that act for a car, one table for the game and its controls help.
+// The buttons that act for a car on any pad, one table for the game and its controls help.
 struct PadButton {
     SDL_GameControllerButton button;
     const char* name;
@@ -32,6 +32,35 @@
     {SDL_CONTROLLER_BUTTON_Y, "Y", CarAction::Camera},
 };
 
+// A button that does the work of an axis on a pad without that axis.
+struct StandIn {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+constexpr StandIn kNoStandIn = {SDL_CONTROLLER_BUTTON_INVALID, ""};
+
+// The axes that drive a car, again one table for the game and its controls help. Small retro
+// pads have no triggers or no stick: there the first stand-in that the pad has drives instead.
+struct PadDrive {
+    SDL_GameControllerAxis axis;
+    float direction; // the end of the axis that counts: 1 or -1
+    float deadZone;
+    const char* name;
+    CarAction action;
+    const char* effect;  // the action in words, for the line about a stand-in
+    StandIn standIns[2]; // the preferred one first
+};
+constexpr PadDrive kPadDrives[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, kTriggerDeadZone, "RT", CarAction::Forward, "forward",
+     {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up"}}},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, kTriggerDeadZone, "LT", CarAction::Backward, "backward",
+     {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down"}}},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, kStickDeadZone, "Left stick", CarAction::Left, "left",
+     {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left"}, kNoStandIn}},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, kStickDeadZone, "Left stick", CarAction::Right, "right",
+     {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"}, kNoStandIn}},
+};
+
 // The heavy motor at the strength given, the light one at half of it.
 void rumble(SDL_GameController* controller, float strength, Uint32 ms)
 {
@@ -40,6 +69,48 @@
         return;
     const auto low = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF);
     SDL_GameControllerRumble(controller, low, static_cast<Uint16>(low / 2), ms);
+}
+
+// The first of the drive's stand-ins that the pad has, or nullptr.
+const StandIn* standInFor(SDL_GameController* controller, const PadDrive& drive)
+{
+    for (const StandIn& standIn : drive.standIns) {
+        if (SDL_GameControllerHasButton(controller, standIn.button))
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// How far the pad is pushed towards a driving action, 0..1; a stand-in button gives 0 or 1.
+float drivePush(SDL_GameController* controller, CarAction action)
+{
+    for (const PadDrive& drive : kPadDrives) {
+        if (drive.action != action)
+            continue;
+        if (SDL_GameControllerHasAxis(controller, drive.axis)) {
+            const float value = padAxis(SDL_GameControllerGetAxis(controller, drive.axis), drive.deadZone);
+            return std::max(0.0f, drive.direction * value);
+        }
+        const StandIn* standIn = standInFor(controller, drive);
+        return standIn && SDL_GameControllerGetButton(controller, standIn->button) ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+// One line for each driving action whose axis the pad lacks; none for a full pad. The controls
+// help names the usual controls whatever pad is there, so this is where a player learns of it.
+void tellStandIns(SDL_GameController* controller)
+{
+    for (const PadDrive& drive : kPadDrives) {
+        if (SDL_GameControllerHasAxis(controller, drive.axis))
+            continue;
+        std::cout << "  " << drive.effect << ": ";
+        if (const StandIn* standIn = standInFor(controller, drive))
+            std::cout << standIn->name << " instead of " << drive.name;
+        else
+            std::cout << "no " << drive.name << " and no button for it";
+        std::cout << std::endl;
+    }
 }
 }
 
@@ -128,6 +199,7 @@
     const char* name = SDL_GameControllerName(controller);
     std::cout << "Gamepad " << (name ? name : "without a name") << " drives the " << carName(car) << " car"
               << std::endl;
+    tellStandIns(controller);
 }
 
 void Gamepads::disconnect(int32_t id)
@@ -156,6 +228,7 @@
         return;
     }
     // The d-pad moves through menus, and so does the stick (poll turns its pushes into these).
+    // Where it also drives, on a pad without stick or triggers, takeControls reads it (kPadDrives).
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: input.commands.push_back({Command::Up, -1, Key::None}); return;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.commands.push_back({Command::Down, -1, Key::None}); return;
@@ -269,10 +342,9 @@
     if (!pad.controller)
         return controls;
     SDL_GameController* c = pad.controller;
-    const float forward = padAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone);
-    const float backward = padAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone);
-    controls.throttle = std::max(0.0f, forward) - std::max(0.0f, backward);
-    controls.steer = padAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
+    // Opposite pushes cancel, whether they come from axes or from stand-in buttons.
+    controls.throttle = drivePush(c, CarAction::Forward) - drivePush(c, CarAction::Backward);
+    controls.steer = drivePush(c, CarAction::Right) - drivePush(c, CarAction::Left);
     controls.jump = pad.jumpPressed || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
     controls.boost = pad.boostPressed || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B);
     pad.jumpPressed = pad.boostPressed = false;
@@ -313,16 +385,10 @@
 
 const char* padControlName(CarAction action)
 {
-    switch (action) {
-    case CarAction::Forward:
-        return "RT";
-    case CarAction::Backward:
-        return "LT";
-    case CarAction::Left:
-    case CarAction::Right:
-        return "Left stick";
-    default:
-        break;
+    // The usual pad's names: the help is for both cars, whose pads may differ.
+    for (const PadDrive& drive : kPadDrives) {
+        if (drive.action == action)
+            return drive.name;
     }
     for (const PadButton& use : kPadButtons) {
         if (use.action == action)
